The build stamp label's tests use a suffix wherever a stamp is present, and the missing-stamp test ends on the label's original text. That leaves several results a user can see unchecked: a stamp with no suffix, a suffix cleared after the stamp is shown, a suffix with no stamp to precede it, two labels with different suffixes, and a copied label's suffix. Please cover these cases, so that a change to how the label combines stamp and suffix cannot break one of them unnoticed. The label itself must not change, and the existing checks must stay.

The label's text is built from two parts, the contents of `version.txt` and a suffix, and either part can be absent. The test that writes a stamp sets `" (beta)"` on the label straight away, and its last step repeats `" rc"` to show that an unchanged suffix redraws nothing. The missing-stamp test ends by expecting `"no stamp"`, which is the text the label was made with. So the combinations where exactly one part is present are not pinned down by these checks, and they are the ones most easily broken when someone touches the joining code.

The gap is in the tests, because the class already states what it does. `BuildDate` is declared as a text showing the stamp followed by a suffix, and its text is left as it is until the stamp is read, or when it cannot be read. It holds `_text` and `_suffix` as separate strings, and its copy constructor passes on `_suffix` but not `_text`. I therefore only need expectations that follow from this and from the existing checks, and nothing in the label has to change.

The first case is clearing the suffix. At the end of the existing test the label has been given the marker text `"changed"`, and `SetSuffix(" rc")` leaves it alone because the suffix is already `" rc"`. If I then call `SetSuffix("")`, the suffix really changes, so the label should be redrawn as `"2026-12-27 build 41"`. Today the test stops at `"changed"`. Continuing from the marker is better than a fresh label, because it also shows that the redraw starts from the stamp that was read and not from whatever text is on display. An implementation that trimmed the old suffix off the visible text would fail here.

The second case is a label that never gets a suffix. With the stamp in place and the label made with `"-"`, setting an empty suffix is not a change, so the text should still be `"-"` before any frame runs. After `Frame(3)` it should be exactly `"2026-12-27 build 41"`. This catches a separator or placeholder being added when the suffix is empty, and it also catches an early redraw that would blank the label while the file is still unread.

The third case is a suffix without a stamp. For a label made with `"no stamp"`, setting `" (beta)"` replaces the text with the suffix alone, which the existing check commented `nothing read yet` already establishes for the moment before the read. After three frames with no file the text should still be `" (beta)"`, and a later `SetSuffix(" rc")` should give `" rc"`. It is worth spelling out that the initial text does not come back in front of the suffix, since a reader could easily expect `"no stamp (beta)"`.

Next come two labels in one scene. Both read the same file, but each has its own suffix, so one should show `"2026-12-27 build 41 (beta)"` and the other `"2026-12-27 build 41 rc"`. Changing the first to `" final"` must leave the second where it is. This guards against the suffix ever ending up in state shared between labels, for example if the stamp itself were one day cached for all of them.

For the copy I call `Clone()` directly instead of instantiating a whole game object. `Clone()` returns an unattached component of the same dynamic type, so a `dynamic_cast` to `BuildDate` should succeed. Changing the original's suffix to `" rc"` afterwards should leave the copy at `" (beta)"`. I check only the suffix there, because the copy has no game object and does not go through frames, so whether an attached copy reads the stamp for itself is a separate question that this case does not answer.

Three tests now need a stamp file, so writing it belongs in the fixture, next to `Make`. The present statement relies on the temporary stream closing at the end of the statement, and the comment explaining that should move with it rather than be repeated. I prefer a helper that each test calls over writing the file in the shared setup, because the missing-stamp tests need a folder without one.

I deliberately leave out an empty `version.txt`, a trailing newline in it, and a file that appears after a failed read. The declared behaviour does not say what happens in those cases, so a check would only be a guess at the reading code. The opening comment of the file should also mention the wider range of cases, so that the next reader knows which combinations are meant to be covered.

@@ -1,7 +1,8 @@
 /*
  * Tests a text label that shows the contents of version.txt from the streaming assets folder plus
  * a suffix. The fixture points that global folder at a temporary directory, and frames have to
- * pass after the label is created before the stamp appears.
+ * pass after the label is created before the stamp appears. The cases cover a folder with and
+ * without the file, labels with and without a suffix, and the suffix of a copied label.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         std::filesystem::remove_all(dir);
         UiFixture::TearDown();
     }
+    void WriteStamp(const std::string& stamp) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the label looks for it.
+        std::ofstream(dir / "version.txt") << stamp;
+    }
     BuildDate* Make(const std::string& initial) {
         auto* label = UiTest::MakeRect("stamp", root, {0, 0}, {200, 40})->gameObject()->AddComponent<BuildDate>();
         label->SetText(initial);
@@ -47,9 +53,7 @@
 }  // namespace
 
 TEST_F(BuildDateTest, ShowsTheStampFollowedByTheSuffix) {
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // label looks for it.
-    std::ofstream(dir / "version.txt") << "2026-12-27 build 41";
+    WriteStamp("2026-12-27 build 41");
     BuildDate* label = Make("-");
     label->SetSuffix(" (beta)");
     EXPECT_EQ(label->text(), " (beta)");  // nothing read yet
@@ -61,12 +65,59 @@
     label->SetText("changed");
     label->SetSuffix(" rc");  // the same suffix changes nothing
     EXPECT_EQ(label->text(), "changed");
+    // Clearing the suffix is a change: the label is redrawn from the stamp, not from the marker.
+    label->SetSuffix("");
+    EXPECT_EQ(label->text(), "2026-12-27 build 41");
 }
 
 TEST_F(BuildDateTest, AMissingStampLeavesTheText) {
     BuildDate* label = Make("no stamp");
     Frame(3);
     EXPECT_EQ(label->text(), "no stamp");
+}
+
+TEST_F(BuildDateTest, WithoutASuffixTheStampStandsAlone) {
+    WriteStamp("2026-12-27 build 41");
+    BuildDate* label = Make("-");
+    label->SetSuffix("");  // already empty, so nothing is redrawn
+    EXPECT_EQ(label->text(), "-");
+    Frame(3);
+    EXPECT_EQ(label->text(), "2026-12-27 build 41");
+}
+
+TEST_F(BuildDateTest, EachLabelKeepsItsOwnSuffix) {
+    WriteStamp("2026-12-27 build 41");
+    BuildDate* first = Make("-");
+    BuildDate* second = Make("-");
+    first->SetSuffix(" (beta)");
+    second->SetSuffix(" rc");
+    Frame(3);
+    EXPECT_EQ(first->text(), "2026-12-27 build 41 (beta)");
+    EXPECT_EQ(second->text(), "2026-12-27 build 41 rc");
+    first->SetSuffix(" final");
+    EXPECT_EQ(first->text(), "2026-12-27 build 41 final");
+    EXPECT_EQ(second->text(), "2026-12-27 build 41 rc");
+}
+
+TEST_F(BuildDateTest, WithoutAStampTheSuffixStandsAlone) {
+    BuildDate* label = Make("no stamp");
+    label->SetSuffix(" (beta)");
+    Frame(3);
+    // The initial text does not come back in front of the suffix.
+    EXPECT_EQ(label->text(), " (beta)");
+    label->SetSuffix(" rc");
+    EXPECT_EQ(label->text(), " rc");
+}
+
+TEST_F(BuildDateTest, ACopyTakesTheSuffixOver) {
+    BuildDate* label = Make("-");
+    label->SetSuffix(" (beta)");
+    auto copy = label->Clone();
+    auto* twin = dynamic_cast<BuildDate*>(copy.get());
+    ASSERT_NE(twin, nullptr);
+    label->SetSuffix(" rc");
+    EXPECT_EQ(label->Suffix(), " rc");
+    EXPECT_EQ(twin->Suffix(), " (beta)");
 }
 
 TEST(BuildDateUrl, AbsolutePathsBecomeFileUrls) {
